Arrays whose pixels are not adjacent, such as column-major ones or one channel of an interleaved image, pay too much around the correction itself. Their pixels are packed and spread back on a single thread, one whole scanline after another, which suits the cache badly when a column lies together in memory. When input and result are both such arrays, the adapter also holds two full-size packed copies. Make this detour use the call's thread count, go through memory sensibly for either layout, and need just one packed copy. The resulting pixels must stay the same.

The correction step works on views whose pixels are one byte apart. When `pixel_stride` is anything else, `gather` packs the input into compact scanlines, and `scatter` writes a compact result back to the caller's array. Both functions are plain double loops over `y` and `x`, and both run entirely on the calling thread. The step probably uses several threads, because the call's count is set up in `run` through `thread_count_scope`. These two copies therefore remain serial work on either side of a parallel step.

The order of the loops is the second problem. Each loop finishes a whole scanline before it starts the next. That is right for one channel of an interleaved image, where the next pixel is 3 or 4 bytes away. It is wrong for a column-major array, where the next pixel of a scanline is a whole column away and the pixel above or below is the adjacent byte.

Take a column-major input of 6000 x 4000 pixels with `pixel_stride` 4000 and `row_stride` -1. Today `gather` reads 6000 bytes that are each 4000 bytes apart, then returns for the next scanline and reads the neighbour of each of them. With 64-byte cache lines, one scanline touches about 384,000 bytes' worth of lines, far more than a usual first-level cache holds. Most lines have therefore left that cache before their next byte is wanted. `scatter` has the same pattern on the writing side.

The third cost is memory. If both arrays are strided, `input_copy` holds a packed input and `output` is a second allocation of the same size from `compact_like`. For the 6000 x 4000 example that is 24,000,000 bytes twice. The packed input has no use after the step has run, so holding both is avoidable.

For the loop order I want tiles of 64 scanlines by 64 pixels when columns are closer together in memory than rows. Within such a tile, every scanline returns to the same few source lines while they are still cached. When rows are the closer direction, cutting them into short pieces gains nothing, so the tile then spans the full width and only the scanlines are grouped. Comparing the absolute values of `row_stride` and `pixel_stride` decides between the two, which also handles the negative row stride of an array fed bottom row first.

I considered swapping the two loops for column-major arrays instead. That only moves the bad access pattern to the other side, because the compact buffer would then be visited column by column. Tiles keep both sides local with one inner loop order, and they let `gather` and `scatter` share a single traversal helper that takes the copying of one tile as a callable.

For the threads, `split_across_threads` is already declared in a header this file includes, and it falls back to fewer threads when no more can be started. I hand it bands of 64 scanlines as items, with a chunk of 1, instead of handing it scanlines with a chunk of 64. The tile height is then fixed by my own code and does not depend on how the split groups its items. Neighbouring bands of a column-major result meet within a cache line only at their borders, so threads rarely write to the same line.

The count comes from `thread_count()`, read on the calling thread while the scope in `run` is alive. A caller who asks for one thread therefore gets one thread for the copies too. Small images should not wake a pool for nothing, so I allow one thread per 65,536 pixels, no more threads than bands, and always at least one. The 6000 x 4000 example gives 63 bands and 94 tiles across, the last band being 32 scanlines high and the last tile 48 pixels wide. Its pixel count would justify 366 threads, so the bands set the ceiling at 63, and the call's own count usually lies below that.

A tiny case shows that the result does not move. With `pixel_stride` 3, `row_stride` 12 and a 4 x 2 image, the present `gather` reads offsets 0, 3, 6 and 9 for the first scanline and 12, 15, 18 and 21 for the second. In the new form the pixel count divided by 65,536 is 0, which the lower bound raises to one thread. There is one band and one tile covering 4 pixels and 2 scanlines, and the same eight offsets land in the same eight places.

To save the second buffer, I let the result take over the packed input when there is one. The contract of `correct_view` says that `result` may be the image itself, and `correction_background_view` accepts any overlap, so passing the same pixels as source and destination is allowed for both steps. Moving `input_copy` into `output` keeps the heap address, so `input` still points at live memory while the step runs. The background step probably makes its result aside in that case, so its total peak may not shrink, but the adapter itself holds one copy in either case.

If only the result is strided, the input is the caller's own memory and must not be used as scratch space, so `compact_like` still allocates a separate result there. If only the input is strided, the step already writes straight into the caller's array, and nothing changes except how the input is packed. In the fully strided case the step may overwrite the packed input, but the caller's input array has already been read whole by then. It changes only if the result shares its memory.

Failure handling keeps its shape. `scatter` still runs only when the step returns `correction_failure::none`, so a failed step leaves a strided result untouched. Setting up the split can allocate, and a `std::bad_alloc` from there lands in the existing handler and becomes `out_of_memory`. I widen the comment on that handler to say so. I rely on the split allocating before it hands out any work, which still has to be checked, since otherwise a strided result could be partly written.

One assumption deserves mention. Different threads write different bytes only if the result's pixel positions are distinct. An array with a stride trick that maps two positions to one byte is decided today by the last write, and with threads that order would no longer be fixed. Such a result has no meaningful content in the first place, but it still has to be checked whether the Python module can pass one.

Tests should compare a strided call with a compact call on the same pixels and demand identical bytes, for correction and background alike. Widths and heights of 1, 63, 64, 65 and 129 pin the tile borders, with both signs of `row_stride` and with both column-major and interleaved layouts. A 400 x 400 image is large enough for two threads, since it has 160,000 pixels and 7 bands, and it should give the same bytes with `threads` 1 and `threads` 2. I would also check that bytes between the result's pixels stay as they were, and that a strided array passed as both input and result matches the call with separate arrays.

@@ -3,13 +3,17 @@
  * The two pixel entry points differ only in the step they hand to run, which checks the size, sets
  * the thread count, turns both arrays into views and translates the step's failure into an
  * adapter_outcome. Pixels that are not adjacent take a detour: gather packs them before the step
- * and scatter spreads the result afterwards.
+ * and scatter spreads the result afterwards. Both copy tile by tile on the threads of the call.
  */
 #include "python/correction_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "blur/gaussian_blur.h"
 #include "correction/correction.h"
@@ -20,6 +24,13 @@
 
 // FreeImage counts a bitmap's sides in int.
 constexpr uint64_t longest_side = INT32_MAX;
+
+// Scanlines in a tile of gather and scatter, and its pixels across where the array keeps columns
+// together: few enough that the cache lines of a whole tile stay at hand while it is copied.
+constexpr uint32_t tile_side = 64;
+
+// A thread is worth waking for a copy only when it has about this many pixels to move.
+constexpr uint64_t least_pixels_per_thread = uint64_t{1} << 16;
 
 adapter_outcome outcome_of(correction_failure failure) {
   switch (failure) {
@@ -72,25 +83,65 @@
           image.row_stride};
 }
 
+// The pixels first_x <= x < end_x of the scanlines first_y <= y < end_y.
+struct pixel_tile {
+  uint32_t first_x;
+  uint32_t end_x;
+  uint32_t first_y;
+  uint32_t end_y;
+};
+
+// True for a column-major array, where the next pixel of a column is nearer than that of a row.
+bool columns_are_closer(ptrdiff_t row_stride, ptrdiff_t pixel_stride) {
+  return std::abs(row_stride) < std::abs(pixel_stride);
+}
+
+// Calls copy_tile once for each tile of the image, on up to thread_count() threads at a time.
+// Tiles are narrow only when narrow is set; otherwise each takes its scanlines whole.
+template <typename tile_copy>
+void for_each_tile(uint32_t width, uint32_t height, bool narrow, const tile_copy& copy_tile) {
+  const uint32_t tile_width = narrow ? tile_side : width;
+  const int64_t bands = (static_cast<int64_t>(height) + tile_side - 1) / tile_side;
+  const uint64_t useful_threads =
+      std::min(static_cast<uint64_t>(width) * height / least_pixels_per_thread,
+               static_cast<uint64_t>(bands));
+  const int threads = std::max(
+      1, static_cast<int>(std::min(useful_threads, static_cast<uint64_t>(thread_count()))));
+  split_across_threads(bands, 1, threads, [&](int, int64_t begin, int64_t end) {
+    for (int64_t band = begin; band < end; ++band) {
+      const auto first_y = static_cast<uint32_t>(band * tile_side);
+      const uint32_t end_y = std::min(first_y + tile_side, height);
+      for (uint32_t first_x = 0; first_x < width; first_x += tile_width)
+        copy_tile(pixel_tile{first_x, std::min(first_x + tile_width, width), first_y, end_y});
+    }
+  });
+}
+
 // With a pixel_stride of 3, the pixels at offsets 0, 3, 6 and 9 of a row land at 0, 1, 2 and 3.
 void gather(const pixel_view& image, const writable_grey_view& to) {
-  for (uint32_t y = 0; y < to.height; ++y) {
-    const uint8_t* from = image.scanline_0 + static_cast<ptrdiff_t>(y) * image.row_stride;
-    uint8_t* row = scanline(to, y);
-    for (uint32_t x = 0; x < to.width; ++x)
-      row[x] = from[static_cast<ptrdiff_t>(x) * image.pixel_stride];
-  }
+  const bool narrow = columns_are_closer(image.row_stride, image.pixel_stride);
+  for_each_tile(to.width, to.height, narrow, [&](const pixel_tile& tile) {
+    for (uint32_t y = tile.first_y; y < tile.end_y; ++y) {
+      const uint8_t* from = image.scanline_0 + static_cast<ptrdiff_t>(y) * image.row_stride;
+      uint8_t* row = scanline(to, y);
+      for (uint32_t x = tile.first_x; x < tile.end_x; ++x)
+        row[x] = from[static_cast<ptrdiff_t>(x) * image.pixel_stride];
+    }
+  });
 }
 
 // Writes only the pixel positions and leaves the bytes between them alone. The size comes from the
 // source view, so the result needs at least as many rows and pixels.
 void scatter(const grey_view& from, const writable_pixel_view& result) {
-  for (uint32_t y = 0; y < from.height; ++y) {
-    const uint8_t* row = scanline(from, y);
-    uint8_t* to = result.scanline_0 + static_cast<ptrdiff_t>(y) * result.row_stride;
-    for (uint32_t x = 0; x < from.width; ++x)
-      to[static_cast<ptrdiff_t>(x) * result.pixel_stride] = row[x];
-  }
+  const bool narrow = columns_are_closer(result.row_stride, result.pixel_stride);
+  for_each_tile(from.width, from.height, narrow, [&](const pixel_tile& tile) {
+    for (uint32_t y = tile.first_y; y < tile.end_y; ++y) {
+      const uint8_t* row = scanline(from, y);
+      uint8_t* to = result.scanline_0 + static_cast<ptrdiff_t>(y) * result.row_stride;
+      for (uint32_t x = tile.first_x; x < tile.end_x; ++x)
+        to[static_cast<ptrdiff_t>(x) * result.pixel_stride] = row[x];
+    }
+  });
 }
 
 using correction_step = correction_failure (*)(const grey_view& image,
@@ -102,11 +153,13 @@
   // Must come before the casts to uint32_t below, which would turn a width of 4294967297 into 1.
   if (image.width > longest_side || image.height > longest_side)
     return adapter_outcome::image_too_large;
+  // Holds for gather and scatter as well as for the step.
   const thread_count_scope threads(parameters.threads);
   const correction_parameters asked{parameters.radius, parameters.reduced ? 1 : 0,
                                     parameters.rescale_ratio, false};
   try {
-    // Declared outside the branch because input may point into it until the step has returned.
+    // Declared outside the branch because input may point into its bytes until the step has
+    // returned; a compact result may take them over below.
     compact_pixels input_copy;
     grey_view input = plain_view(image);
     if (image.pixel_stride != 1) {
@@ -121,14 +174,17 @@
     }
     // The compact result is the adapter's own: the input is read whole
     // before a byte of the array is written, whatever it shares with it.
-    compact_pixels output = compact_like(image);
+    // A packed input gives its bytes to the result, since a step may write
+    // over its own image; input stays valid, as the move keeps the address.
+    compact_pixels output =
+        image.pixel_stride != 1 ? std::move(input_copy) : compact_like(image);
     const correction_failure failure = step(input, output.view, asked);
     // After a failure on this path the caller's array keeps its old contents.
     if (failure == correction_failure::none) scatter(output.view, result);
     return outcome_of(failure);
   } catch (const std::bad_alloc&) {
-    // Covers the compact copies as well as a bad_alloc that escapes the step; unwinding has
-    // already freed the copies.
+    // Covers the compact copies and the splitting of gather and scatter as well as a bad_alloc
+    // that escapes the step; unwinding has already freed the copies.
     return adapter_outcome::out_of_memory;
   }
 }
